The haplogroup caller tests compare each call's haplogroup, markers, counts and conflicts. They do not compare the share of consistent calls, the tree node or the short name that are reported with the call, so a wrong value there would go unnoticed.

Please have the scoring cases check the node and, for assigned men, the share, and have the pair and text forms of a call agree on all three values. Also cover men with one or two errors on a good path, calls off the path, short names at several clades, and the calls file for men whose calls are imperfect.

The `call` helper runs a man through the caller as allele pairs and again as two text forms, and compares `haplogroup`, `markers`, `derived`, `ancestral` and `conflicts`. The loop in `ScoringCases` compares the same five fields with the expected row. `HaplogroupCall` has three more fields, `node`, `short_name` and `share`, and neither place looks at them. If the text overload filled in the counts but left the share at its default, these comparisons would still pass.

The gap matters because the share is what a reader of the calls file uses to judge a call. The file's score column is that share with three decimals, and the short name has its own column. The node is an index into the haplogroup tree, so a node that disagreed with the haplogroup text would point a consumer at the wrong clade.

The helper is the cheapest place to start. Every test that calls it already gets the comparison between pairs and text, so three more expectations there reach all of those tests at once. I use `EXPECT_DOUBLE_EQ` for the share because it is a quotient, although the three routes should divide the same two counts.

For the scoring cases I could give every row a share and a node. I prefer to derive both from what the row already states. The header defines the share as derived calls divided by derived plus ancestral calls on the path, and the row holds both counts. The node is whatever `f.sites.tree().find` returns for the expected haplogroup. Extra columns would mean rewriting every row to repeat the same facts, and the copies could drift apart.

The unassigned rows need some care. Their counts are both zero, so the quotient is undefined, and I compare the share only when at least one call is counted. The calls file writes no score for such a man anyway. The node needs no special case: no clade is named "unassigned", so `find` returns `kNotAClade`, which is also the documented node of an unassigned call.

Deriving the share from the counts has one weakness, since a table of clean paths would only ever ask for 1.0. The tests therefore need men with contradictions on the path and some shares written as literals. I add `one_error_man`, who is the R1b1 man with 210 set to C, and `two_errors_man`, who has 110 set to C and 120 set to G. The clean man has ten derived calls on his path, so the counts become 9 and 1 for the first man, and 8 and 2 for the second.

Taking the second man as an example, his score at R1b1 is 8 minus twice 2, which is 4. R1b reaches 3 and R1 reaches 1, so the caller should stay at R1b1. Under the present comparisons, a result with the right counts and a share of 1.0 for this man would pass. With the derived expectation the loop asks for 8 / 10, which is 0.8, and that result fails.

Three more rows cover boundaries of the scoring rule. With 220 ancestral, R1 scores 7, and R1b1 also scores 7, from nine derived calls and one ancestral call. The header says that the deepest clade wins when the tied clades lie on one line, so the call is R1b1 with 9 and 1. This complements the neighbouring row, where equal paths on two branches fall back to the clade above them.

The second boundary is the minimum of two derived calls. A man with only 200 and 210 derived has exactly two on the path to R1, so he is assigned with the marker M6 and a share of 1.0. The third row gives the R1b1 man derived calls at both I and I1. Those calls are off his path, so they appear as the conflicts `P1(I),P2(I1)`, while his counts stay at 10 and 0.

That last point deserves a direct test, because a plausible mistake is to divide by all the informative calls instead of those on the path. `OnlyCallsOnThePathMoveTheShare` starts from the man with one error, whose share is 0.9, and alters one call off the path at a time. Some calls go missing and others turn derived, and the share must stay at 0.9 each time. It then makes 400 heterozygous. Such a call does not count, so the path keeps 8 derived calls and 1 ancestral call, and the share becomes 8 / 9. That second half shows that the share does move when the path itself changes.

Strand handling can also affect the share. When 230 is written on the other strand, a caller that failed to translate it would lose a derived call. The man with one error, with 230 flipped, should still have 9 derived calls, 1 ancestral call and a share of 0.9. In the test where the alleles at 230 fit neither strand, the SNP is unusable and must count neither way. Both the R1b1 man and the odd man should then be called R1b with 9 derived calls, no ancestral call and a share of 1.0. If the odd G were mistaken for a derived call, the counts would show it.

Short names get a small test of their own, with the expected text written out. The header takes the shortest plain name among a clade's firmly placed markers, so R1b gives `R-M7` and R1 gives `R-M6`. R1b1a has only a provisional marker and keeps its longhand name. A man with no calls has an empty short name. I also compare the result with `f.sites.short_name(got.node)`, which ties the name to the node.

Finally, the calls file should be tested with scores other than 1.000 and with a conflict to write. I add a separate test after the existing one so that the earlier expected text and major counts stay as they are. The man with one error and a stray T at 300 should give 9, 1, `0.900` and `P1(I)`. The man with two errors should give 8, 2, `0.800` and a dash for his empty conflict list. I choose tenths on purpose, because the header promises three decimals without saying how a longer fraction is rounded.

Only the tests change, and the existing rows and expectations keep their values. The new expected values come from the scoring rule and field descriptions in the headers, worked through for these men. The one rule I lean on most is the tie between clades on one line, so the row with 220 ancestral is the first to look at if anything fails.

@@ -77,6 +77,17 @@
     for (const auto& [position, allele] : changes)
         man[position] = allele;
     return man;
+}
+
+// The R1b1 man with ancestral calls on his own path, so that his share of consistent calls is
+// below 1. Each error turns one of his ten derived calls into an ancestral one.
+Man one_error_man() {
+    // 9 derived, 1 ancestral (at R1): share 0.9.
+    return with(r1b1_man(), {{"210", "C"}});
+}
+Man two_errors_man() {
+    // 8 derived, 2 ancestral (at A1 and BT): share 0.8.
+    return with(r1b1_man(), {{"110", "C"}, {"120", "G"}});
 }
 
 // table must stay declared before sites: members are initialised in declaration order, and sites
@@ -139,7 +150,10 @@
     // The trailing space checks that blanks after the last allele are not taken for another field.
     for (const std::string& text : {usual, irregular + " "}) {
         const HaplogroupCall same = caller.call(std::string_view(text));
+        EXPECT_EQ(same.node, got.node) << text;
         EXPECT_EQ(same.haplogroup, got.haplogroup) << text;
+        EXPECT_EQ(same.short_name, got.short_name) << text;
+        EXPECT_DOUBLE_EQ(same.share, got.share) << text;
         EXPECT_EQ(same.markers, got.markers) << text;
         EXPECT_EQ(same.derived, got.derived) << text;
         EXPECT_EQ(same.ancestral, got.ancestral) << text;
@@ -205,6 +219,21 @@
         {"equal paths on two branches give the clade above them",
          with(r1b1_man(), {{"230", "0"}, {"240", "T"}, {"400", "0"}}), "R1", "M6,PAL", 7, 0,
          "M7(R1b),M9(R1a)"},
+        // R1b1 scores 8 - 2 x 2 = 4, still more than R1b (3) and R1 (1).
+        {"two errors on a good path do not undo it", two_errors_man(), "R1b1", "M8", 8, 2, ""},
+        // R1 scores 7 and R1b1 9 - 2 = 7: on one line the deeper clade wins.
+        {"equal scores on one line give the deepest clade", with(r1b1_man(), {{"220", "G"}}),
+         "R1b1", "M8", 9, 1, ""},
+        // Exactly kMinDerivedCalls on the path.
+        {"two derived calls are enough",
+         {{"200", "T"}, {"210", "T"}},
+         "R1",
+         "M6",
+         2,
+         0,
+         ""},
+        {"two derived calls on another branch", with(r1b1_man(), {{"300", "T"}, {"310", "G"}}),
+         "R1b1", "M8", 10, 0, "P1(I),P2(I1)"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -217,6 +246,15 @@
         EXPECT_EQ(got.derived, c.derived) << c.what;
         EXPECT_EQ(got.ancestral, c.ancestral) << c.what;
         EXPECT_EQ(got.conflicts, c.conflicts) << c.what;
+        // No clade is named "unassigned", so find() gives kNotAClade for it, as the call must.
+        EXPECT_EQ(got.node, f.sites.tree().find(c.haplogroup)) << c.what;
+        // An unassigned man has no counted calls, hence no share to compare.
+        const std::size_t counted = c.derived + c.ancestral;
+        if (counted > 0) {
+            EXPECT_DOUBLE_EQ(got.share,
+                             static_cast<double>(c.derived) / static_cast<double>(counted))
+                << c.what;
+        }
     }
 }
 
@@ -235,6 +273,11 @@
     EXPECT_EQ(caller.strand_flips(), 1u);
     EXPECT_EQ(call(caller, flip(r1b1_man())).haplogroup, "R1b1");
     EXPECT_EQ(call(caller, flip(i1_man())).haplogroup, "I1");
+    // The flipped 230 is one of the nine derived calls; misread, it would change the share.
+    const HaplogroupCall one_error = call(caller, flip(one_error_man()));
+    EXPECT_EQ(one_error.derived, 9u);
+    EXPECT_EQ(one_error.ancestral, 1u);
+    EXPECT_DOUBLE_EQ(one_error.share, 0.9);
     // Sixteen positions less two; 400 counts once although two table lines share it.
     EXPECT_EQ(caller.snps_at_table_positions(), 14u);  // not 999; 700 is no clade's
 }
@@ -246,7 +289,61 @@
     const Man odd = with(r1b1_man(), {{"230", "G"}});  // C>T SNP, data shows T and G
     const HaplogroupCaller caller = f.caller_for({r1b1_man(), odd});
     EXPECT_EQ(caller.allele_mismatches(), 1u);
-    EXPECT_EQ(call(caller, r1b1_man()).haplogroup, "R1b");
+    // A dropped SNP counts neither way, so the share stays whole for both men.
+    for (const Man& man : {r1b1_man(), odd}) {
+        const HaplogroupCall got = call(caller, man);
+        EXPECT_EQ(got.haplogroup, "R1b") << man.at("230");
+        EXPECT_EQ(got.derived, 9u) << man.at("230");
+        EXPECT_EQ(got.ancestral, 0u) << man.at("230");
+        EXPECT_DOUBLE_EQ(got.share, 1.0) << man.at("230");
+    }
+}
+
+TEST(HaplogroupCaller, OnlyCallsOnThePathMoveTheShare) {
+    Fixture f;
+    const HaplogroupCaller caller = f.caller_for({r1b1_man(), i1_man()});
+    EXPECT_DOUBLE_EQ(call(caller, one_error_man()).share, 0.9);
+    // Off the path to R1b1, a call may go missing or turn derived without touching the share.
+    const Man off_path[] = {
+        {{"240", "0"}}, {{"240", "T"}}, {{"300", "0"}}, {{"300", "T"}},
+        {{"310", "0"}}, {{"500", "0"}}, {{"700", "T"}}, {{"999", "A"}},
+    };
+    for (const Man& change : off_path) {
+        const std::string what = change.begin()->first + " " + change.begin()->second;
+        const HaplogroupCall got = call(caller, with(one_error_man(), change));
+        EXPECT_EQ(got.haplogroup, "R1b1") << what;
+        EXPECT_DOUBLE_EQ(got.share, 0.9) << what;
+    }
+    // On the path, a heterozygous call takes one derived call away: 8 of 9 are left.
+    const HaplogroupCall fewer = call(caller, with(one_error_man(), {{"400", "CT"}}));
+    EXPECT_EQ(fewer.haplogroup, "R1b1");
+    EXPECT_DOUBLE_EQ(fewer.share, 8.0 / 9.0);
+}
+
+TEST(HaplogroupCaller, ShortNameBelongsToTheCalledClade) {
+    const struct {
+        Man man;
+        const char* haplogroup;
+        const char* short_name;
+    } cases[] = {
+        {r1b1_man(), "R1b1", "R-M8"},
+        {i1_man(), "I1", "I-P2"},
+        {with(r1b1_man(), {{"230", "C"}}), "R1b", "R-M7"},  // not SYN7 or REC.1
+        {{{"200", "T"}, {"210", "T"}}, "R1", "R-M6"},
+        {{{"120", "A"}, {"130", "G"}}, "CT", "CT-M4"},
+        {with(r1b1_man(), {{"500", "T"}}), "R1b1a", "R1b1a"},  // only a "~" marker
+        {{}, "unassigned", ""},
+    };
+    Fixture f;
+    const HaplogroupCaller caller = f.caller_for({r1b1_man(), i1_man()});
+    for (const auto& c : cases) {
+        const HaplogroupCall got = call(caller, c.man);
+        EXPECT_EQ(got.haplogroup, c.haplogroup);
+        EXPECT_EQ(got.short_name, c.short_name) << c.haplogroup;
+        if (got.node != HaplogroupTree::kNotAClade) {
+            EXPECT_EQ(got.short_name, f.sites.short_name(got.node)) << c.haplogroup;
+        }
+    }
 }
 
 TEST(HaplogroupSites, SynonymsOnceShortNamesAndLeftOutLines) {
@@ -287,3 +384,21 @@
         {"I", 1}, {"R", 2}, {"unassigned", 1}};
     EXPECT_EQ(majors, expected);
 }
+
+// Men whose calls are not clean: the score falls below 1 with each ancestral call on the path, and
+// a derived call off the path fills the conflicts column without lowering the score.
+TEST(HaplogroupCallsFile, WritesScoresBelowOneAndConflicts) {
+    Fixture f;
+    const Man stray = with(one_error_man(), {{"300", "T"}});
+    const HaplogroupCaller caller =
+        f.caller_for({r1b1_man(), i1_man(), stray, two_errors_man()});
+    const std::vector<brenn::SampleCall> calls = {{"s1", call(caller, stray)},
+                                                  {"s2", call(caller, two_errors_man())}};
+    TempDir dir;
+    const std::string path = brenn::haplogroup_calls_path(dir.file("out"));
+    ASSERT_TRUE(brenn::write_haplogroup_calls(path, calls).succeeded());
+    EXPECT_EQ(read_file(path),
+              "sample\thaplogroup\tshort_name\tmarkers\tderived\tancestral\tscore\tconflicts\n"
+              "s1\tR1b1\tR-M8\tM8\t9\t1\t0.900\tP1(I)\n"
+              "s2\tR1b1\tR-M8\tM8\t8\t2\t0.800\t-\n");
+}
